When a fault test fails, its report names the call and the error, or says that the process was killed, but there is no way to play just that fault again. Every rerun goes through all chosen calls with their errors and kills, which is slow and awkward under a debugger. I want to set the environment variable FAULT_TEST_ONLY to a call's index, alone or with an error name or "killed", as in 17, 17:EIO or 17:killed. Reports should give the value to use, and a value that is malformed or matches nothing must fail with an explanation.

After the play without faults, `playAll` walks over `chosenCalls` and calls `inject` for the errors of each call and then once more for a kill. The loop has no filter. A report at the end reads like "call 17, write (/d/x), EIO:" followed by the problems, so I know exactly which fault went wrong. To see it again, however, I have to sit through every other fault first.

The cost is easy to estimate. A short operation with 20 calls and three errors per call gives 20 times 3 failures plus 20 kills, which is 80 plays after the first one. Each play forks at least one process, so a breakpoint or an extra print is hit in many processes that have nothing to do with the bug. Narrowing the run to one fault leaves the first play and one more.

An environment variable is the right way in. `failEveryCall` takes only the `FaultyOperation`, and a new field there would mean changing the test source for each investigation and remembering to change it back. The function already deals with the environment for `TMPDIR`, so reading one more variable fits. A variable applies to each operation that the test binary plays, so I expect to combine it with gtest's own filter, and the comment at the top should say so.

The format should follow the words of a report. A report gives an index, an errno name or "killed", so the value is the index, optionally followed by a colon and that word. I don't want the position in the call's `errors` vector as the second part, because it means nothing to a reader and the report does not print it. A small `faultName` function can supply the word both for the report and for the comparison, so the two cannot drift apart.

Long operations need care. When there are more calls than `mostCalls`, the present loop passes the call's index as the error, and the errors are taken in turn. Suppose an operation makes 200 calls with the default limit of 60, and call 17 has the errors EINTR, EIO and ENOSPC. If call 17 is chosen at all, it gets `errors[17 % 3]`, which is `errors[2]`, so only ENOSPC is ever tried besides the kill.

With FAULT_TEST_ONLY set to 17:EIO, the new code searches the errors of call 17 by name, finds EIO at position 1 and plans the injection `{.index = 17, .error = 1}`. With the plain value 17 it plans positions 0, 1 and 2 and then the kill. The selection therefore bypasses `chosenCalls` on purpose: someone who names a call by hand wants that call, even if the thinning would skip it or give it a single error.

I prefer to build a list of `Injection` values first and then run `inject` over it. The alternative is a condition inside the existing nested loops, but those loops only visit chosen calls and, for a long operation, only one error, so a condition there could not reach the other errors. With `plannedInjections` the usual plan keeps its order and its values, and the selected plan is a separate, short function. `inject` itself does not need to know where its argument comes from.

The two expectations after the loop also have to be considered. Without a selection, both `failures_` and `kills_` must be above zero, and that must stay as strict as it is. With 17:EIO there can be no kill, so the second expectation would fail a perfectly good replay. In that mode I therefore expect the sum of both counters to be above zero.

That single expectation covers two different situations. The value may match nothing, for instance index 170 in an operation with 20 calls, or 17:eio in lower case, in which case the plan is empty. Or the plan has an entry, but the later play takes another path and the call is never reached, in which case `inject` returns before it counts anything. In both cases a green result would be misleading, because no fault was tried.

The failure text can do more than complain. It lists the calls of the play without faults, each with its index, its text and the faults that can be selected for it. That makes a wrong value the way to discover the right ones, so no extra listing mode is needed. The list is only built when the expectation fails, since gtest evaluates the streamed part only then.

A malformed value is a different matter and is caught before anything is played. An empty value, "abc", "17:" and "17x" do not parse, and `failEveryCall` fails with the text it found and the accepted forms. Falling back to the complete run would be the worst answer, because the developer would wait for it and believe that the selection had worked. I use `std::from_chars` because it accepts no leading blanks and no sign for an unsigned type, and because it says where the number ends.

There is one trap around failures in the parent. The comment in `playAll` explains that a child would take an inherited failure for its own, so nothing may be added as a failure while plays are still to come. Both new failures respect that: the malformed value returns without playing, and the expectation about the selection stands after the last `inject`. Reports, including any that `expectOrder` gathers, are still added after it.

The index is only as stable as the order of the calls. For an operation with one thread it should be the same in each run, while threads may probably shift it. The replay takes the errors from its own first play, so if another call now stands at index 17 and has no EIO, the expectation fails and shows the current list. If that call does have EIO, the report, should there be one, still names the call that was actually hit.

For checking, the run without the variable matters most: the same injections in the same order and the same two expectations. Beyond that, a value of 17:killed should give zero failures and one kill in the summary line, and 17 alone should give one failure per error of that call and one kill. An index beyond the last call should fail with the list, and "17:" should fail before the summary line appears. Each report should end with a value that, when it is set, leads back to the same fault.

@@ -6,15 +6,22 @@
  * checks that the failure was reported or hidden as allowed, that no unknown files or descriptors
  * remain, and that a later try succeeds. Reports are gathered and added as failures only at the
  * end, in the parent.
+ *
+ * FAULT_TEST_ONLY in the environment narrows this to one call of the operation: "17" plays each
+ * fault of call 17, "17:EIO" or "17:killed" that one alone. Reports name the value to set. It
+ * holds for every operation that is played, so choose the test with --gtest_filter as well.
  */
 #include "tests/faults/FaultTest.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -62,9 +69,37 @@
   }
 };
 
+/// How reports and selections call a fault: by the errno's name, or "killed".
+std::string faultName(int error) {
+  return error == Injection::kill ? "killed" : ::strerrorname_np(error);
+}
+
+/// The faults that someone wants to see alone, usually because a report named them.
+struct Selection {
+  static constexpr const char* variable = "FAULT_TEST_ONLY";
+
+  std::size_t index;  // of the call
+  std::string fault;  // as faultName gives it; empty: each that the call can meet
+
+  /// Reads "17", "17:EIO" or "17:killed"; nothing for a text of another form.
+  static std::optional<Selection> parse(const std::string& text) {
+    Selection selection{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, selection.index);
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) return selection;
+    if (*rest != ':' || rest + 1 == end) return std::nullopt;
+    selection.fault.assign(rest + 1, end);
+    return selection;
+  }
+
+  bool covers(int error) const { return fault.empty() || fault == faultName(error); }
+};
+
 class Harness {
  public:
-  explicit Harness(const FaultyOperation& operation) : operation_(operation) {}
+  Harness(const FaultyOperation& operation, const std::optional<Selection>& selection)
+      : operation_(operation), selection_(selection) {}
 
   void playAll() {
     // An empty Injection has index SIZE_MAX, which no call reaches, so nothing is injected.
@@ -79,20 +114,17 @@
     knownFiles_.insert(first.filesBefore.begin(), first.filesBefore.end());
     knownFiles_.insert(first.filesAtTheEnd.begin(), first.filesAtTheEnd.end());
     descriptors_ = first.descriptors;
-    const bool isShort = first.run.calls.size() <= operation_.mostCalls;
-    for (const std::size_t index : chosenCalls(first.run.calls)) {
-      // A long operation gets one error per call, chosen by the call's index: call 5 with 3 errors
-      // gets errors[5 % 3], that is errors[2].
-      const std::size_t errors = isShort ? first.run.calls[index].errors.size() : 1;
-      for (std::size_t error = 0; error < errors; ++error) {
-        inject({.index = index, .error = isShort ? error : index});
-      }
-      inject({.index = index, .kills = true});
-    }
+    for (const Injection& injection : plannedInjections(first.run.calls)) inject(injection);
     std::cout << "[  faults  ] " << first.run.calls.size() << " calls, " << failures_
               << " failures, " << kills_ << " kills\n";
-    EXPECT_GT(failures_, 0U);
-    EXPECT_GT(kills_, 0U);
+    if (selection_) {
+      // Either nothing matches the selection, or the call was not reached this time.
+      EXPECT_GT(failures_ + kills_, 0U)
+          << Selection::variable << " led to no fault; there are:" << listed(first.run.calls);
+    } else {
+      EXPECT_GT(failures_, 0U);
+      EXPECT_GT(kills_, 0U);
+    }
     // Only now: a child would take a failure it inherits for its own.
     for (const std::string& report : reports_) ADD_FAILURE() << report;
   }
@@ -144,6 +176,48 @@
     if (!operation_.lock.empty() && locked >= find(calls.begin(), calls.end(), "open", target)) {
       reports_.push_back("reads before it has the lock");
     }
+  }
+
+  /// What is done to the chosen calls, or what the selection asks for, in the order of the calls.
+  std::vector<Injection> plannedInjections(const std::vector<GatedCall>& calls) const {
+    if (selection_) return selectedInjections(calls);
+    const bool isShort = calls.size() <= operation_.mostCalls;
+    std::vector<Injection> planned;
+    for (const std::size_t index : chosenCalls(calls)) {
+      // A long operation gets one error per call, chosen by the call's index: call 5 with 3 errors
+      // gets errors[5 % 3], that is errors[2].
+      const std::size_t errors = isShort ? calls[index].errors.size() : 1;
+      for (std::size_t error = 0; error < errors; ++error) {
+        planned.push_back({.index = index, .error = isShort ? error : index});
+      }
+      planned.push_back({.index = index, .kills = true});
+    }
+    return planned;
+  }
+
+  /// Any call can be selected, with each of its errors, however long the operation is. Empty when
+  /// there is no such call or it can't meet that fault.
+  std::vector<Injection> selectedInjections(const std::vector<GatedCall>& calls) const {
+    std::vector<Injection> selected;
+    const std::size_t index = selection_->index;
+    if (index >= calls.size()) return selected;
+    const std::vector<int>& errors = calls[index].errors;
+    for (std::size_t error = 0; error < errors.size(); ++error) {
+      if (selection_->covers(errors[error])) selected.push_back({.index = index, .error = error});
+    }
+    if (selection_->covers(Injection::kill)) selected.push_back({.index = index, .kills = true});
+    return selected;
+  }
+
+  /// A line for each call: its index, what it is and the faults that can be selected for it.
+  static std::string listed(const std::vector<GatedCall>& calls) {
+    std::string text;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      text += "\n  " + std::to_string(index) + " " + calls[index].text() + ":";
+      for (const int error : calls[index].errors) text += " " + faultName(error);
+      text += " " + faultName(Injection::kill);
+    }
+    return text;
   }
 
   /// All of a short operation; of a long one the first two and the last of equal calls.
@@ -273,9 +347,10 @@
       if (played.descriptors > descriptors_) problems += "\n  a descriptor stays open";
     }
     if (problems.empty()) return;
-    reports_.push_back("call " + std::to_string(injection.index) + ", " + call.text() + ", " +
-                       (error == Injection::kill ? "killed" : ::strerrorname_np(error)) + ":" +
-                       problems);
+    const std::string index = std::to_string(injection.index);
+    reports_.push_back("call " + index + ", " + call.text() + ", " + faultName(error) + ":" +
+                       problems + "\n  to play it alone: " + Selection::variable + "=" + index +
+                       ":" + faultName(error));
   }
 
   bool isReportedWell(const GatedCall& call, int error, bool isSuccess) const {
@@ -295,6 +370,7 @@
   }
 
   const FaultyOperation& operation_;
+  std::optional<Selection> selection_;  // empty: the chosen calls with their faults
   Names knownFiles_;  // before, after and at the end of a play without a fault
   std::ptrdiff_t descriptors_ = PTRDIFF_MAX;  // at the end, as many as without a fault
   std::size_t failures_ = 0;
@@ -311,7 +387,15 @@
   const char* const memory = "/dev/shm";
   // When /dev/shm is not writable, TMPDIR points to /tmp instead.
   const ScopedVariable temporary("TMPDIR", ::access(memory, W_OK) == 0 ? memory : "/tmp");
-  Harness(operation).playAll();
+  std::optional<Selection> selection;
+  if (const char* const text = std::getenv(Selection::variable)) {
+    selection = Selection::parse(text);
+    // Playing everything instead would look as if the selection had worked.
+    if (!selection) {
+      FAIL() << Selection::variable << " is \"" << text << "\", not like 17, 17:EIO or 17:killed";
+    }
+  }
+  Harness(operation, selection).playAll();
 }
 
 }  // namespace velum::test
